The outcome type in the sheet session tests says indirectly whether a pass ended in a fault. Readers must compare its end text with two reserved words, which happens in two places, and a mismatch report prints "at line 0" for a pass that had no fault. The spelling of the generated names v0, v1 and so on is also written out three times. Make the outcome state directly whether there was a fault and on which line, report a line only for a fault, and spell those names in one place. The tests must check the same things on the same sheets.

The test's Outcome struct keeps the end of a pass as a string: "values", "message", or the message of the fault. It also has lineReached, which is 0 by default and, according to its comment, is told only for a fault. Nothing in the type itself says whether a fault occurred, so any code that needs to know must deduce it by checking that end is neither "values" nor "message".

That deduction appears twice. operator== does it to decide whether lineReached takes part in the comparison, and EveryPassIsTheWholePass does it again to count faults. The two copies have to agree with each other and with the two literals that Told assigns. If someone renames one of those literals in Told and misses a copy, ordinary passes count as faults, and the final expectation that faults is above 0 can then hold without a single real fault.

The condition in operator== is also redundant. Told sets lineReached only inside its branch for sheet.fault, so two outcomes without a fault both hold 0, and comparing the field unconditionally gives the same answer. The remaining problem is that 0 is also a valid line index, so the field cannot distinguish a fault on the first line from no fault at all. The right type is std::optional<std::size_t>, and I name the member faultLine because that is what it holds.

With that type, equality can be defaulted, which the program's headers already do for other structs, so the language version allows it. I check that no verdict changes. Two passes without a fault both hold an empty faultLine, so results and end decide, as before. Two faults compare their messages, results and lines, as before. A fault against a pass without one already differs in end, because a fault's message is a text such as "Floating point overflow" and neither of the two reserved words. The fault count in the random test becomes a plain check of kept.faultLine.

I considered keeping the struct and adding a small predicate that wraps the two string comparisons. It would remove the second copy, but the fact would still be derived from display text and the ambiguous 0 would remain. Storing the whole engine Fault is the other option, but then equality would need to be written by hand over its members, and the tests would gain a comparison of the fault kind that they do not make today. The optional line is the smallest representation that carries exactly what is compared now.

PrintTo has to follow, and here the output improves. Take a pass that ends with the message line "Nom de constante invalide" as its only result. Today it prints as "message at line 0: [Nom de constante invalide]", which points at a line that means nothing. With the optional it prints as "message: [Nom de constante invalide]". For an overflow on line 1 after the result "a=1E4000", both forms print "Floating point overflow at line 1: [a=1E4000]". This text only appears when an assertion fails, so no check depends on it.

Told becomes shorter as well. At present it fills in an end from sheet.end and then overwrites it when there is a fault. Returning the fault's outcome first, and otherwise the one for values or a message with std::nullopt, gives each case a single return and leaves no field to be overwritten. The struct remains an aggregate, so braces in member order are enough. I include <optional> directly, since the test now uses it by name, although SheetSession.h also brings it in.

The second repetition is the spelling of the numbered names. The chain that starts from std::string("v") and appends a number stands in the generator's Sheet, in its Name, and in AnEditAtTheEndRunsOnlyTheLastLine. Two of those places also build the same loop of definitions, with 30 names in one and 100 in the other. I move the name into NumberedName and the loop into NumberedDefinitions, which takes the count. NumberedDefinitions(100) yields "v0=0" up to "v99=99", exactly what the loop in that test builds, so replacing the last line with "v99=v98*2" still gives "v99=196". I keep the append form rather than operator+, because the present code uses it consistently there, probably on purpose to avoid a compiler warning.

The random sheets must not shift, because each seed stands for a particular sequence of sheets and edits. Neither helper draws a random number. Name still calls Pick(kNames) once and then Pick(4) for the capital, in that order, and the initial definitions in Sheet never drew any. Every seed therefore produces the same lines as today, and the expectations on deepest and faults see the same passes.

No new test is needed, since this only changes how the existing checks are expressed. What must stay pinned is already asserted: the kept pass equals the whole pass, the results before FirstNewResult match the previous ones, and at least one fault is met. After the change the last of these rests on the fault that the session reports, which is firmer ground than the wording of a string.

@@ -3,6 +3,7 @@
 // same, and the results before FirstNewResult those of the pass before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,30 +13,23 @@
 namespace {
 struct Outcome {
     std::vector<std::string> results;
-    std::string end;              // "values", "message", or the fault's message
-    std::size_t lineReached = 0;  // told only for a fault
+    std::string end;                       // "values", "message", or the fault's message
+    std::optional<std::size_t> faultLine;  // the line that raised the fault, if there was one
 
-    bool operator==(const Outcome& other) const {
-        const bool fault = end != "values" && end != "message";
-        return results == other.results && end == other.end &&
-               (!fault || lineReached == other.lineReached);
-    }
+    bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << outcome.end << " at line " << outcome.lineReached << ":";
+    *out << outcome.end;
+    if (outcome.faultLine) *out << " at line " << *outcome.faultLine;
+    *out << ":";
     for (const std::string& line : outcome.results) *out << " [" << line << "]";
 }
 
 Outcome Told(const SheetOutcome& sheet, std::vector<std::string> results) {
-    Outcome outcome;
-    outcome.results = std::move(results);
-    outcome.end = sheet.end == SheetEnd::AllValues ? "values" : "message";
-    if (sheet.fault) {
-        outcome.end = sheet.fault->message;
-        outcome.lineReached = sheet.fault->line;
-    }
-    return outcome;
+    if (sheet.fault) return {std::move(results), sheet.fault->message, sheet.fault->line};
+    const char* end = sheet.end == SheetEnd::AllValues ? "values" : "message";
+    return {std::move(results), end, std::nullopt};
 }
 
 // A new session over every line: the whole pass.
@@ -49,6 +43,17 @@
 Outcome KeptPass(SheetSession& session, const std::vector<std::string>& lines) {
     const SheetOutcome sheet = session.Run(lines);
     return Told(sheet, session.Results());
+}
+
+// The names the long sheets are made of: v0, v1 and so on.
+std::string NumberedName(int number) { return std::string("v").append(std::to_string(number)); }
+
+// The lines v0=0, v1=1 and so on: `count` names, each defined as its number.
+std::vector<std::string> NumberedDefinitions(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(NumberedName(i).append("=").append(std::to_string(i)));
+    return lines;
 }
 
 // Lines that define, redefine (in any case), use, fail, and fault.
@@ -79,10 +84,7 @@
 
     // Every name defined first, so that most lines can use them.
     std::vector<std::string> Sheet(std::size_t size) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < kNames; ++i)
-            lines.push_back(
-                std::string("v").append(std::to_string(i)).append("=").append(std::to_string(i)));
+        std::vector<std::string> lines = NumberedDefinitions(kNames);
         while (lines.size() < size) lines.push_back(Line());
         return lines;
     }
@@ -103,7 +105,7 @@
     // Thirty names, so that the table is large enough to be indexed, some
     // written in capitals.
     std::string Name() {
-        std::string name = std::string("v").append(std::to_string(Pick(kNames)));
+        std::string name = NumberedName(Pick(kNames));
         if (Pick(4) == 0) name[0] = 'V';
         return name;
     }
@@ -132,7 +134,7 @@
             const Outcome kept = KeptPass(session, lines);
             ASSERT_EQ(kept, WholePass(lines));
             deepest = std::max(deepest, kept.results.size());
-            if (kept.end != "values" && kept.end != "message") ++faults;
+            if (kept.faultLine) ++faults;
             const std::size_t unchanged = session.FirstNewResult();
             ASSERT_LE(unchanged, std::min(before.size(), kept.results.size()));
             for (std::size_t i = 0; i < unchanged; ++i) ASSERT_EQ(kept.results[i], before[i]);
@@ -147,10 +149,7 @@
 }
 
 TEST(SheetSession, AnEditAtTheEndRunsOnlyTheLastLine) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i)
-        lines.push_back(
-            std::string("v").append(std::to_string(i)).append("=").append(std::to_string(i)));
+    std::vector<std::string> lines = NumberedDefinitions(100);
     SheetSession session;
     session.Run(lines);
     lines.back() = "v99=v98*2";
